The test that stops a TERM-ignoring child can hang if the shell never prints the sleeper's pid, and it can accept a pid that has only partly arrived. It should wait a bounded time and use only a complete line, so that it checks the right process.

The test needs one line from the child, the pid of the background sleep, and it reads that line byte by byte straight from outputFd(). The first loop calls read with no poll before it, and the 5000 ms poll comes only when that loop has ended with an empty line. Which fault this causes depends on whether the descriptor blocks, which ChildProcess.h does not say. If it blocks, a shell that prints nothing holds the test in the first read, and the poll is never reached in time. If it does not block, the loop also ends when no byte is ready, and whatever has arrived by then passes for the whole line.

Suppose the shell is to print "48213\n" and only "48" is in the pipe when a non-blocking read runs dry. Today line is "48", ASSERT_FALSE(line.empty()) passes, and grandchild becomes 48, so the final check concerns an unrelated process. Such a pid may not exist at all, and then the check would pass without proving anything. A short echo usually arrives in one piece, so this is unlikely, but the code should not depend on it. With the new lines, the "48" is kept, poll waits for the rest, and the result is "48213" once the newline arrives.

I put the reading in a small helper that polls before each one-byte read and returns the text only when it meets the newline. A poll that times out or fails, an end of file or a read error all give an empty string, so the existing assertion reports the failure before std::stoi sees a fragment. Merely moving the poll ahead of the present loop would bound the wait for the first byte but would still accept a partial line. Reading to end of file does not suit this test either, because the shell and its sleep keep the output open while they run.

The 5 s limit applies to each wait, not to the whole line. That is enough here, because a silent shell then costs about 5 s, and a pid has only a few digits. Reading single bytes also leaves anything after the newline in the pipe. The existing test still pins down the normal path, and its checks on the child and grandchild stay as they are.

@@ -50,6 +50,19 @@
   return text;
 }
 
+// The next line the child writes to `fd`, without its newline; empty when the output ends or stays
+// silent for 5 s before the newline, so part of a line is never taken for a whole one.
+std::string readLine(int fd) {
+  std::string line;
+  pollfd wait{fd, POLLIN, 0};
+  char c;
+  while (::poll(&wait, 1, 5000) > 0 && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
+
 double secondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
@@ -100,15 +113,7 @@
   auto child = ChildProcess::start(launch);
   ASSERT_TRUE(child);
   pid_t pid = child->pid();
-  std::string line;
-  char c;
-  while (::read(child->outputFd(), &c, 1) == 1 && c != '\n') line += c;
-  // If the first pass got nothing, wait up to 5 s for output and read the line again.
-  if (line.empty()) {
-    pollfd wait{child->outputFd(), POLLIN, 0};
-    ::poll(&wait, 1, 5000);
-    while (::read(child->outputFd(), &c, 1) == 1 && c != '\n') line += c;
-  }
+  std::string line = readLine(child->outputFd());
   ASSERT_FALSE(line.empty());
   pid_t grandchild = std::stoi(line);
 
